Saving a file through a new file renamed over it loses the user extended attributes of the old one. A tag or comment that a file manager or a script has set on a settings file or a report is gone after the next save, although the file's mode is kept.

A saved file should keep the user attributes that the old file had, with their values, including when the file is read-only. It should not pick up attributes from a leftover of an interrupted save. An attribute that cannot be copied must not make the save fail.

The save in replaceThroughNewFile produces a new inode. It opens the replacement with O_CREAT and O_TRUNC, sets the mode, writes the bytes, syncs, and renames the result over the target. Whatever was attached to the old inode goes away with it unless the function copies it. Today only the mode is copied, by the fchmod at the start of the written expression. Extended attributes are not mentioned there, so they are lost on each successful rename.

Both public writers go through this function, as the comment at the top of the file says. ReplaceFileContents stores the ini files and ReplaceFileThroughNewFile stores the history report, so both kinds of file are affected. A report is a document that somebody may well tag or comment on outside the program, and a program that drops such a tag on the next save is a nuisance that is hard to trace.

A concrete case is a file with mode 0644 and the attribute user.xdg.tags set to "work". Under the present lines, the replacement is created, gets mode 0644 and the new bytes, and is renamed. Listing the attributes of the saved file then gives no user.xdg.tags. With the new step, listxattr on the target reports 14 bytes, which is the 13-character name and its terminating zero byte. The 4-byte value is read and set on the replacement, so the saved file still says "work".

One alternative is to write in place whenever the old file has attributes, because the inode then survives. That gives up the property this function exists for, namely that the target's name never leads to half-written bytes. It is also no option for ReplaceFileThroughNewFile, which according to the header comment does not go on to rewriteInPlace. Copying the attributes onto the replacement before the rename keeps the existing scheme intact.

I restrict the copy to names that start with "user.". Those are the ones that people and desktop tools set, and an ordinary process may write them. The other namespaces belong to the system or to privileged tools, and the kernel assigns some of them itself when a file is created. Copying them would be a different decision with different failure modes, so I leave them as they are today.

The position of the copy matters. If it came before writeAllAt, the attributes could use up the last free block on a nearly full disk, and a save that succeeds today would fail. I therefore write the bytes first and copy the attributes second. The copy still has to come before fsync, so that the attributes are flushed together with the bytes and are in place when the rename makes the new file visible.

Read-only files need special care. Linux checks the inode's mode when a user attribute is set or removed, even through a descriptor that is already open for writing. If the old file has mode 0444, the replacement also has 0444 by the time the bytes are written, and fsetxattr would fail with EACCES for an ordinary user. So carryUserAttributes temporarily adds S_IWUSR, which turns 0444 into 0644, and puts 0444 back afterwards.

The mode to put back comes from fstat on the replacement and not from the mode variable in the caller. A write can clear the set-user-ID and set-group-ID bits, and today those bits stay cleared because fchmod runs before the write. Applying the caller's mode a second time would bring them back, which is a change nobody asked for. Restoring exactly what fstat reports avoids that.

The replacement may also be a leftover. O_TRUNC empties such a file, but it does not remove its attributes, just as the present comment notes that it keeps its own mode. Suppose the leftover carries user.comment with the value "draft" and the old file by now has only user.xdg.tags. Under the present lines the saved file ends up with user.comment, which the old file does not have, and without user.xdg.tags. With a plain copy it would have both. So I first remove the user attributes of the replacement and then set those of the old file, which leaves user.xdg.tags alone. If there is no old file, its list cannot be read and counts as empty, and the leftover's attributes are still removed.

Reading a list or a value takes two calls, one for the size and one for the data, and another process may change the attribute between them. A value that has grown makes the second call fail with ERANGE, so readWhole asks again, at most three times, to keep a save from looping. A value that has shrunk is truncated to the length actually returned. An empty value is legitimate and must not be confused with an error, which is why the helper returns a std::optional. Size 0 also needs its own return, because a second call with size 0 would only query the size again.

Failures while reading, removing or setting an attribute are ignored. A file system without extended attributes refuses the calls, and the user still wants the bytes stored. The one failure that does count is not being able to restore the mode after S_IWUSR was added, because the file would then be writable where the old one was not. In that case carryUserAttributes returns false, written becomes false, and the existing branch unlinks the replacement and reports failure. I expect this to be very rare, since the same process has just changed the mode successfully.

Nothing changes for callers in signature or in the bytes stored. A file without user attributes and without a tagged leftover costs two extra listing calls and returns early, before any fstat or fchmod. The comment at the top should mention that the mode and the user attributes are taken over, and the comment above written should say that a leftover keeps its attributes as well as its mode.

A test should set a user attribute on a file in a temporary folder, save over it, and compare the attribute's value as well as the bytes. It should repeat this with mode 0444 and check that the mode is still 0444 afterwards, and also with an empty value. Another case should place a file under ReplacementFileName with a different user attribute and check that this attribute does not reach the saved file. Some temporary file systems do not support user attributes, so the test has to skip these checks when setting the first attribute fails.

@@ -2,6 +2,8 @@
  * Stores a whole byte array under a file name, preferring a full new file renamed over the target.
  * Both public writers first resolve links with targetOf, then call replaceThroughNewFile; only
  * ReplaceFileContents goes on to rewriteInPlace, and only when the new file could not be opened.
+ * The new file takes over the mode and the user attributes of the old one before the rename, since
+ * both belong to the old file and would go away with it.
  * After a successful rename the folder is synced, since the rename is recorded there and not in
  * the file.
  */
@@ -9,17 +11,59 @@
 
 #include "descriptor.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 using FileStatus = struct stat;
+
+// Reads something whose size only the system knows: query(nullptr, 0) tells the size, and a second
+// call fills a buffer of that size. When the thing has grown in between, the second call fails with
+// ERANGE and both are made again, a few times at most. An empty value is a value, not an error.
+template <typename Query>
+std::optional<QByteArray> readWhole(Query query)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A second call with no room would only tell the size again.
+        if (size == 0)
+            return QByteArray();
+        QByteArray whole(size, '\0');
+        const ssize_t got = query(whole.data(), size_t(size));
+        if (got >= 0) {
+            // It may also have shrunk in between.
+            whole.truncate(got);
+            return whole;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of user attributes in a list from listxattr, where a zero byte ends each name. The
+// other names belong to the system, which looks after them itself.
+QByteArrayList userNamesIn(const QByteArray& list)
+{
+    const QByteArrayList all = list.split('\0');
+    QByteArrayList names;
+    for (const QByteArray& name : all) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
 
 // Each short write moves data, left and offset together: if 6 of 10 bytes go out, the next call
 // sends 4 at offset + 6. Empty input succeeds without a write.
@@ -40,6 +84,45 @@
     return true;
 }
 
+// Gives the new file the user attributes (tags, comments) of the old one in place of its own. An
+// attribute that cannot be carried over is let go, since the bytes matter more. The answer is false
+// only when the new file's mode had to be changed for this and could not be put back.
+bool carryUserAttributes(const QByteArray& oldFile, int newFile)
+{
+    const auto oldList = readWhole([&](char* buffer, size_t size) {
+        return ::listxattr(oldFile.constData(), buffer, size);
+    });
+    const auto newList = readWhole([&](char* buffer, size_t size) {
+        return ::flistxattr(newFile, buffer, size);
+    });
+    // Without an old file, or without attributes on this file system, the list counts as empty.
+    const QByteArrayList wanted = userNamesIn(oldList.value_or(QByteArray()));
+    const QByteArrayList leftOver = userNamesIn(newList.value_or(QByteArray()));
+    if (wanted.isEmpty() && leftOver.isEmpty())
+        return true;
+
+    // The mode is checked for each change, even through an open descriptor, so a read-only file is
+    // made writable meanwhile. Its present mode is put back, as a write may have cleared bits.
+    FileStatus now{};
+    if (::fstat(newFile, &now) != 0)
+        return true;
+    const mode_t mode = now.st_mode & 07777;
+    const bool readOnly = (mode & S_IWUSR) == 0;
+    if (readOnly && ::fchmod(newFile, mode | S_IWUSR) != 0)
+        return true;
+
+    for (const QByteArray& name : leftOver)
+        ::fremovexattr(newFile, name.constData());
+    for (const QByteArray& name : wanted) {
+        const auto value = readWhole([&](char* buffer, size_t size) {
+            return ::getxattr(oldFile.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(newFile, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+    return !readOnly || ::fchmod(newFile, mode) == 0;
+}
+
 enum class Outcome
 {
     Replaced,
@@ -58,9 +141,11 @@
                            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode));
     if (!file.isOpen())
         return Outcome::NoNewFile;
-    // A file left by a save cut short keeps its own mode; the new one takes the old file's.
+    // A file left by a save cut short keeps its own mode and attributes; the new one takes the old
+    // file's. The attributes follow the bytes, so that they never take the last room from them.
     const bool written = ::fchmod(file.get(), mode) == 0 && writeAllAt(file.get(), bytes, 0) &&
-                         ::fsync(file.get()) == 0 && file.close();
+                         carryUserAttributes(target, file.get()) && ::fsync(file.get()) == 0 &&
+                         file.close();
     // The sync comes before the rename, so the target's name never leads to bytes not yet flushed.
     if (!written || ::rename(replacement.constData(), target.constData()) != 0) {
         ::unlink(replacement.constData());
